When opening a URL or revealing an item fails, the error handed to the completion often omits the cause. A file URL whose file cannot be examined, and a URL without a scheme, both give the bare "no application opens …" that an unregistered scheme gives. When a reveal fails altogether, the text covers only the attempt to open the parent folder and says nothing of why the file manager did not show the item. These texts exist for the logs, so they should carry the underlying reasons. Successful launches, and the text for a type or scheme without an application, stay as they are.

The completion's error text is meant for logs, so its whole value lies in saying what went wrong. Today that value is lost in two places: in the lookup of a URL's handler, and in `reveal`. In both, GLib offers a reason and the code passes a null pointer where the `GError` would go.

The lookup is the first place. `handlerForURL` returns a bare `Ref<GAppInfo>`, so a null pointer is its only way to say that something failed. Null means that GIO may not search the applications folders, that the URL has no scheme, that the file could not be queried, or that nothing is registered. `openURL` sees one null for all of these and builds one sentence from it.

`openURL` already works around this for one cause. It calls `gioCannotLook` itself before `handlerForURL` makes the same check, and its comment says that this is to tell the caller the real reason. That costs a second check of the applications folders for each URL opened. If the two checks ever disagreed, because a link appeared between them, the caller would get the wrong sentence anyway. Doing the same for the other causes would duplicate more of the lookup, so I prefer a lookup that returns its reason.

I therefore let `handlerForURL` return a small struct, `URLHandler`, holding either the application or the problem. The check of the applications folders then happens once per URL, and its text goes out exactly as `gioCannotLook` words it. `applicationForURL` reads just the application member, so it still gives nothing whenever there is no handler.

Take `openURL` with "/home/a/project", a path passed where a URL belongs. `g_uri_parse_scheme` gives null, and the present text is "no application opens /home/a/project", which suggests a missing association. The new text is "no application opens /home/a/project: it has no scheme", which points at the caller's mistake. An address whose scheme nobody handles, such as "nosuch:thing", gives "no application opens nosuch:thing" both now and afterwards.

For a file URL the reason comes from `g_file_query_default_handler`. If "file:///home/a/gone.txt" names a file that is gone, the query can fail for that reason, yet the present text blames a missing application. The new text keeps the same beginning and appends a colon and GLib's message, so a search of the logs for the old wording still finds it.

One case needs care here. GIO also sets an error when the query works but no application is registered for the type, with the code `G_IO_ERROR_NOT_SUPPORTED`. Appending that message would only repeat the sentence in other words and would change a text that is already correct. `ErrorSlot` therefore gets an `is` method over `g_error_matches`, and this one code gives the plain sentence. `g_error_matches` accepts a null error and returns false for it, so the method is safe on a slot that nothing has filled.

The second place is `reveal`. It passes null for the error both to `g_bus_get_sync` and to `g_dbus_connection_call_sync`, and then hands `done` over to `openURL`. Once `openURL` owns the completion, `reveal` cannot add anything to what is reported. That is the structural cause: the launching code reports to the caller directly, so no step can combine its result with another step's.

I could wrap `done` in a lambda that appends the first reason and pass that to `openURL`. It would work, but the order of events would be harder to follow, and the lambda would exist only to get a return value back out of a callback that runs before the method returns. Since every launch here is synchronous, a plain return value fits better. I name the type `LaunchFailure`, an optional string with the same meaning as the completion's argument: nothing on success, the reason otherwise.

With that type, `launchURL` contains the body that `openURL` has now, and `showItem` contains the bus call. `spawnEntry` follows the same convention, so the helpers do not mix two ways of reporting. Its texts stay word for word, including "the application runs in a terminal". Its callers in `openFolders` and `launchApplication` pass the returned value to `done`.

For `reveal` with "/a/b.txt", suppose there is no session bus and no application for folders, and "/a" exists. The present text is "no application opens file:///a". The new one is "no application opens file:///a; the file manager did not show the item either: " followed by GLib's account of the bus failure. I put the fallback's reason first because it is the text given today. If the folder does open, the completion still receives nothing: the person got a usable result, and a non-empty value would mean failure to every caller.

The ownership rules around the bus call must survive the move. The builder and the message made from it are still consumed by the call, and a non-null reply is still released once. `g_bus_get_sync` and the method call each get their own `ErrorSlot`, because GLib expects an empty slot on entry. The timeout remains `kRevealTimeoutMs`, so the longest wait for the reply does not change, and a timeout now leaves its message in the combined text.

One difference is worth checking. `reveal` calls the virtual `openURL` today and would call `launchURL` directly, so a subclass that overrides `openURL` would no longer see the fallback. Probably no such subclass exists, as `GioWorkspace` is itself the concrete implementation, but a quick search should confirm it. The public signatures are unchanged, and each method still calls `done` before it returns.

Tests should pin both the new reasons and the texts that stay. An unregistered scheme must give the plain sentence exactly, and a folder loop must give the text from `gioCannotLook` unchanged. A URL without a scheme must end in "it has no scheme". A file URL for a missing file, with no handler available, must start with the old sentence and continue after it. A reveal with neither bus nor folder handler must contain both parts, and a reveal whose fallback succeeds must report nothing.

@@ -3,8 +3,9 @@
  * expanding the Exec line here. Bundle ids, names and URLs resolve to a desktop file's path, and
  * the launching methods that take an application read its entry afresh through `loadApplication`.
  * An entry passes `entryRefusal` before it is started by either way, and code that would make GIO
- * search the applications folders asks `gioCannotLook` first. Launches report through `done`
- * before the method returns.
+ * search the applications folders asks `gioCannotLook` first. The helpers that launch return their
+ * outcome as a `LaunchFailure`, so that one step can add to another's reason; the public methods
+ * report it through `done` before they return.
  */
 #include "platform/GioWorkspace.hpp"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kFinderBundleID = "com.apple.finder";
 constexpr std::string_view kTerminalBundleID = "com.apple.Terminal";
 constexpr int kRevealTimeoutMs = 5000;  // long enough for the file manager to be started
+
+// The outcome of a launch, as `Workspace::Completion` takes it: nothing when the launch was handed
+// over, else why it was not.
+using LaunchFailure = std::optional<std::string>;
 
 struct Unref {
     void operator()(gpointer object) const {
@@ -54,6 +59,8 @@
         if (error_) g_error_free(error_);
     }
     GError** out() { return &error_; }
+    // Whether the call failed with this very error; false when it set none.
+    bool is(GQuark domain, gint code) const { return g_error_matches(error_, domain, code); }
     std::string text() const { return error_ && error_->message ? error_->message : "unknown error"; }
 
 private:
@@ -76,18 +83,33 @@
     return std::nullopt;
 }
 
-Ref<GAppInfo> handlerForURL(const std::string& url) {
-    if (gioCannotLook()) return nullptr;
+// What the search for a URL's application came to: the application, or why there is none.
+struct URLHandler {
+    Ref<GAppInfo> application;
+    std::string problem;  // empty when there is an application
+};
+
+URLHandler handlerForURL(const std::string& url) {
+    if (auto why = gioCannotLook()) return {.problem = std::move(*why)};
+    const std::string none = "no application opens " + url;
     const GText scheme(g_uri_parse_scheme(url.c_str()));
-    if (!scheme) return nullptr;
+    if (!scheme) return {.problem = none + ": it has no scheme"};
     const GText lower(g_ascii_strdown(scheme.get(), -1));
     if (std::string_view(lower.get()) == "file") {
         // For a file the handler depends on what the file is, not on the scheme: a folder and a
         // picture can have different ones.
         const Ref<GFile> file(g_file_new_for_uri(url.c_str()));
-        return Ref<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
-    }
-    return Ref<GAppInfo>(g_app_info_get_default_for_uri_scheme(lower.get()));
+        ErrorSlot error;
+        Ref<GAppInfo> application(g_file_query_default_handler(file.get(), nullptr, error.out()));
+        if (application) return {.application = std::move(application)};
+        // GIO also sets an error when the file was read but no application is registered for its
+        // type. Its text would only repeat the sentence, so it is left out.
+        if (error.is(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) return {.problem = none};
+        return {.problem = none + ": " + error.text()};
+    }
+    Ref<GAppInfo> application(g_app_info_get_default_for_uri_scheme(lower.get()));
+    if (!application) return {.problem = none};
+    return {.application = std::move(application)};
 }
 
 // Normalised and case-folded, for comparing names; empty for text that is not UTF-8.
@@ -124,15 +146,15 @@
 // Starts the entry's program with its Exec line expanded here, never through a shell. An entry
 // that runs in a terminal cannot be started this way: its program would run without one and
 // the launch would pass for a success.
-void spawnEntry(const DesktopEntryFile& entry, const std::vector<std::string>& files, const std::string& workingFolder,
-                const Workspace::Completion& done) {
-    if (auto refusal = entryRefusal(entry)) return done(std::move(refusal));
-    if (entry.terminal) return done("the application runs in a terminal");
+LaunchFailure spawnEntry(const DesktopEntryFile& entry, const std::vector<std::string>& files,
+                         const std::string& workingFolder) {
+    if (auto refusal = entryRefusal(entry)) return refusal;
+    if (entry.terminal) return "the application runs in a terminal";
     // `files` fill the field codes of the Exec line, and the other values come from the entry
     // itself.
     auto argv = expandExecLine(
         entry.exec, {.files = files, .name = entry.name, .icon = entry.icon.value_or(""), .location = entry.location});
-    if (!argv) return done("the application's command line cannot be used");
+    if (!argv) return "the application's command line cannot be used";
     // These pointers lead into the strings of `argv`, which must stay alive and unchanged until
     // the spawn call returns. The list ends with a null pointer because that is how GLib finds its
     // end.
@@ -148,8 +170,44 @@
     // exits later is not reported. A first word without a slash is searched for in PATH.
     if (!g_spawn_async(folder.empty() ? nullptr : folder.c_str(), cArgv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                        nullptr, nullptr, error.out()))
-        return done(error.text());
-    done(std::nullopt);
+        return error.text();
+    return std::nullopt;
+}
+
+// Opens the URL with the application that GIO names for it.
+LaunchFailure launchURL(const std::string& url) {
+    const URLHandler handler = handlerForURL(url);
+    if (!handler.application) return handler.problem;
+    // GIO's list wants a mutable pointer, hence the copy. The single node lives on the stack and
+    // GIO doesn't take it over, so there is nothing to free.
+    std::string text = url;
+    GList uris{.data = text.data(), .next = nullptr, .prev = nullptr};
+    const Ref<GAppLaunchContext> context(g_app_launch_context_new());
+    ErrorSlot error;
+    if (!g_app_info_launch_uris(handler.application.get(), &uris, context.get(), error.out())) return error.text();
+    return std::nullopt;
+}
+
+// Asks the file manager over the session bus to show the item, and waits for its answer for up to
+// `kRevealTimeoutMs`.
+LaunchFailure showItem(GFile* file) {
+    const GText uri(g_file_get_uri(file));
+    ErrorSlot busError;
+    const Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, busError.out()));
+    if (!bus) return busError.text();
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&items, "s", uri.get());
+    ErrorSlot callError;
+    // The builder and the message made from it are consumed by this call, so only the reply is
+    // left to release. A null reply covers every failure, including a timeout.
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, callError.out());
+    if (!reply) return callError.text();
+    g_variant_unref(reply);
+    return std::nullopt;
 }
 
 // Entries that run in a terminal are left to GIO, which knows how to wrap them.
@@ -282,23 +340,11 @@
 std::optional<std::string> GioWorkspace::applicationForURL(const std::string& url) const {
     // The handler lives until the end of this expression, long enough for `locationOf` to copy its
     // path.
-    return locationOf(handlerForURL(url).get());
+    return locationOf(handlerForURL(url).application.get());
 }
 
 void GioWorkspace::openURL(const std::string& url, Completion done) {
-    // `handlerForURL` makes the same check but answers only null; asking here first lets the
-    // caller be told the real reason.
-    if (auto why = gioCannotLook()) return done(std::move(why));
-    const Ref<GAppInfo> handler = handlerForURL(url);
-    if (!handler) return done("no application opens " + url);
-    // GIO's list wants a mutable pointer, hence the copy. The single node lives on the stack and
-    // GIO doesn't take it over, so there is nothing to free.
-    std::string text = url;
-    GList uris{.data = text.data(), .next = nullptr, .prev = nullptr};
-    const Ref<GAppLaunchContext> context(g_app_launch_context_new());
-    ErrorSlot error;
-    if (!g_app_info_launch_uris(handler.get(), &uris, context.get(), error.out())) return done(error.text());
-    done(std::nullopt);
+    done(launchURL(url));
 }
 
 void GioWorkspace::openFolders(const std::string& application, const std::vector<std::string>& folders,
@@ -311,9 +357,9 @@
     // A program that takes no files is started inside the folder instead. Only the first folder
     // counts: for "/a" and "/b" it starts once, in "/a". With no folders at all the entry goes on
     // to the steps below.
-    if (!folders.empty() && takesNoFiles(*entry)) return spawnEntry(*entry, {}, folders.front(), done);
+    if (!folders.empty() && takesNoFiles(*entry)) return done(spawnEntry(*entry, {}, folders.front()));
     // GIO's entry would look through the applications folders for good: started here instead.
-    if (gioCannotLook()) return spawnEntry(*entry, folders, {}, done);
+    if (gioCannotLook()) return done(spawnEntry(*entry, folders, {}));
     const Ref<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry->location.c_str()));
     if (!info) return done("GIO cannot read " + entry->location);
     GList* files = nullptr;
@@ -345,35 +391,23 @@
     // The arguments take the place of files in the Exec line, and no working folder is given, so
     // the entry's own applies. GIO has no part in this launch, so an entry that runs in a terminal
     // is reported as an error.
-    spawnEntry(*entry, arguments, {}, done);
+    done(spawnEntry(*entry, arguments, {}));
 }
 
 // Asks the file manager over the session bus to show the item, and otherwise opens the folder that
 // holds it. The bus call blocks this thread for up to `kRevealTimeoutMs`.
 void GioWorkspace::reveal(const std::string& path, Completion done) {
     const Ref<GFile> file(g_file_new_for_path(path.c_str()));
-    const GText uri(g_file_get_uri(file.get()));
-    const Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (bus) {
-        GVariantBuilder items;
-        g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&items, "s", uri.get());
-        // The builder and the message made from it are consumed by this call, so only the reply is
-        // left to release. A null reply covers every failure, including a timeout, and leads to
-        // the fallback.
-        GVariant* reply =
-            g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, nullptr);
-        if (reply) {
-            g_variant_unref(reply);
-            return done(std::nullopt);
-        }
-    }
+    const LaunchFailure notShown = showItem(file.get());
+    if (!notShown) return done(std::nullopt);
     // The root folder has no parent, so "/" opens itself, while "/a/b.txt" opens "/a".
     const Ref<GFile> parent(g_file_get_parent(file.get()));
     const GText parentURI(g_file_get_uri(parent ? parent.get() : file.get()));
-    openURL(parentURI.get(), std::move(done));
+    LaunchFailure notOpened = launchURL(parentURI.get());
+    // Opening the folder makes up for the item not being shown, so the first reason is told only
+    // when both attempts failed.
+    if (notOpened) *notOpened += "; the file manager did not show the item either: " + *notShown;
+    done(std::move(notOpened));
 }
 
 std::optional<ApplicationIconInfo> GioWorkspace::applicationIcon(const std::string& application) const {
